When a benchmark session gives up, the error says too little. If a step sends nothing to the processor, only the step's name is printed, with no reason. If the program does not settle in time, the message does not say what was still going on. Both failures should explain themselves on stderr, so that a failed run can be diagnosed from its output. Timing and successful output stay the same.

Two failures end a session with almost no information. In step, when framesSoFar() still equals before, the code calls sessionFailed with the bare step name. The reason, that the step never reached the processor, stands only in a source comment. In waitQuiet, an expired deadline yields "the program never came to rest", although the loop has just been checking the gate, its waiting queue and the frame count. These benchmarks are long and run against real pauses, so repeating one under a debugger only to learn these facts is expensive.

For the step failure, the useful question is whether the link could have carried a frame at all. rig_.link offers isOpen() and sendSwitch(), and a send switch of 0 drops frames while reporting them as sent, so that cause is easy to miss. Today a step called "input switch HDMI, auto-update" that sends nothing fails with just that name. With the new text it fails with: no frame of "input switch HDMI, auto-update" reached the processor (link open, send switch on). That points at the control or its handler, whereas "closed" or "off" points at the link.

For the timeout, I report the values that the loop condition depends on: whether the gate is busy, how many pieces of work wait for it, and how many frames arrived since the wait began. I add the codes of the latest frames through frameCodes, which the normal step line already uses. Suppose the count is 40 at the start and still 40 at the deadline, with the gate busy and two items waiting. The present message is the same fixed sentence as ever. The new one says device busy, 2 waiting for it, 0 frames since the wait began, which describes a hung operation. If the count goes from 40 to 340 with a free gate and nothing waiting, it reports 300 frames, which describes traffic that never leaves 400 ms of silence.

The frame list needs a limit, because a minute of traffic could fill the terminal, so I cap it at 12. I take the last 12 of the whole session rather than of the wait alone, since a hung operation may have sent its final frame before waitQuiet started. With fewer than 12 frames in total, std::min makes the start index 0, so the unsigned subtraction cannot wrap. With none, the list is simply empty. I considered putting the step name into the timeout text as well, but waitQuiet does not receive it and its declaration lives in the header, so I leave the signature alone.

All the new text is built only after the failure is certain. Apart from keeping the starting count, the polling loop does the same work as before, which matters because lastActive feeds the measured figures. The 60000 ms limit gets a name so that the message and the deadline cannot drift apart. sessionFailed still receives a C string and ends the process, so its other users, including the responsiveness benchmark, are unaffected. A check would have to run a session in a child process, once with an action that does nothing and once with a gate that is never released, and look for the respective state in stderr.

@@ -129,7 +129,14 @@
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
     const std::string watched = watch_ != nullptr ? watch_->end(name, seconds) : std::string();
     if (rig_.framesSoFar() == before) {
-        sessionFailed(name.c_str()); // the step never reached the processor
+        // The step never reached the processor: say whether the link could have carried it.
+        const bool open = rig_.link.isOpen() != 0;
+        const bool sending = rig_.link.sendSwitch() != 0;
+        std::string why = "no frame of \"" + name + "\" reached the processor (link ";
+        why += open ? "open" : "closed";
+        why += ", send switch ";
+        why += sending ? "on)" : "off)";
+        sessionFailed(why.c_str());
     }
     std::printf("  %-44s %6.2f s  %s(%zu frames:%s)\n", name.c_str(), seconds, watched.c_str(),
                 rig_.framesSoFar() - before, frameCodes(rig_, before).c_str());
@@ -138,8 +145,11 @@
 // Done when the device is free, nothing waits for it and the line stayed silent a while.
 qint64 OperatorSession::waitQuiet(const QElapsedTimer& since) {
     constexpr int kQuietMs = 400;
-    QDeadlineTimer deadline(60000);
-    std::size_t frames = rig_.framesSoFar();
+    constexpr int kRestMs = 60000;
+    constexpr std::size_t kLastFrames = 12; // named when the program does not come to rest
+    QDeadlineTimer deadline(kRestMs);
+    const std::size_t atStart = rig_.framesSoFar();
+    std::size_t frames = atStart;
     QElapsedTimer quiet;
     quiet.start();
     qint64 lastActive = since.elapsed();
@@ -154,7 +164,15 @@
             return lastActive;
         }
     }
-    sessionFailed("the program never came to rest");
+    // The gate, its queue and the latest frames tell a hung operation from traffic that never
+    // pauses. The latest frames may be older than this wait.
+    const std::size_t total = rig_.framesSoFar();
+    std::string why = "the program never came to rest in " + std::to_string(kRestMs) + " ms: ";
+    why += rig_.gate.busy() ? "device busy, " : "device free, ";
+    why += std::to_string(rig_.gate.waiting()) + " waiting for it, ";
+    why += std::to_string(total - atStart) + " frames since the wait began, last frames:";
+    why += frameCodes(rig_, total - std::min(total, kLastFrames));
+    sessionFailed(why.c_str());
 }
 
 // Each read request that went out waits its fixed time (the simulator always answers, so no
